When the advertising configuration contains several mistakes, loading it reports only the first one. Whoever maintains the file has to fix that entry, start again and meet the next mistake, which is tedious after a larger edit.

Loading should check all entries and report every problem found in them through a single AdsDataError, in file order, with one line per problem that names the file and the line number. One entry may have several problems, but a missing type should not also be called unknown. A file with a single problem should keep today's message, and a faulty file must still yield no table.

The loop in Parse goes through the children of the root element and checks each one in turn. Every check ends in a throw: an element that is not `ad`, an empty `source`, `os` or `type`, a type outside the three accepted values, and an entry without identifier text. The first failed check therefore ends the whole pass, and the later entries are never looked at.

That is safe for the program, because a caller never receives a half-filled table. It is awkward for the person who edits the file. Each start reveals one mistake, and nothing indicates whether it is the last. The entries are independent of each other, so a fault in one is no reason to leave the others unchecked.

Take a configuration with the origin "ads.xml", where line 1 opens `data`, line 2 is an `ad` with source "admob", type "Reward", no `os` and no text, and line 3 is a `banner` element. Under the present lines the exception says only that line 2 needs a non-empty "os" attribute. The wrongly spelt type, the missing identifier and the stray `banner` would come to light one after another, so this small file takes four attempts to put right.

I want the loop to record problems and carry on, and to throw once after the loop. A small helper class, `ProblemList`, does the recording. It holds the origin and a growing message, `Add` appends one problem with its line number, and `ThrowIfAny` throws an `AdsDataError` if something was added. The rule that a faulty file yields no table then rests on a single call placed directly before `return data;`.

An alternative is to wrap each entry in a try block, keep the present throws and collect the exception texts. That gives one problem per entry at most, so the example above would still need three rounds for line 2. It would also use exceptions for ordinary control flow inside one function. Recording directly is simpler and finds more.

Another option is to return the problems beside the table or to store them in it. That would change the public interface, and callers would have to remember to look. `AdsManager` loads the file through `LoadFile` and the providers then call `RequireId`, so an exception from loading is the contract that the program relies on. I keep the exception type and change only how much its message can say.

The format of the message matters, because the text is all that a caller gets. I give each problem its own line and start each line with the origin and the line number, exactly as the `where` prefix does now. With one problem there is no separator and no summary, so the text is the same as today. With several problems, the first line is the text that is thrown today, because the checks run in the same order. A heading with a count would break both properties for little gain.

Once the loop carries on, some checks run on data that earlier checks have already rejected. The type check is the clearest case. An empty type differs from all three constants, so an entry without a type would be reported twice, the second time as unknown type "". I guard the comparison with `!entry.type.empty()`, which leaves only the message about the missing attribute. The spelling "Reward" is not empty, so it is still refused as unknown.

The message about missing identifier text has a similar weakness. It quotes the source, os and type of the entry, which is fine today because all three are known to be filled by then. After the change one of them may be empty, and quoting `os=""` would suggest that the file contains that attribute. `OpeningTag` therefore builds the quoted tag from the non-empty attributes only. For a complete entry it produces the same characters as the present concatenation.

An element with another name needs different treatment. Its attributes and text mean nothing to this table, so checking them would only produce follow-up noise. I record the unexpected element and go on to the next child with `continue`. The three attribute checks, by contrast, do not depend on each other, so their loop runs to the end and reports each missing attribute.

With these rules the example gives one exception with four lines. Line 2 needs a non-empty "os" attribute, line 2 has the unknown type "Reward" with the advice to use "app_id", "reward" or "interstitial", line 2's tag with source "admob" and type "Reward" has no identifier text, and line 3 has the unexpected element `banner`. The quoted tag does not mention `os`. The order is that of the file, and within one entry that of the checks.

A faulty entry still reaches `push_back`, because the loop no longer leaves early. That is harmless: `data` is a local variable, and `ThrowIfAny` throws before it can be returned. Skipping the storage would need a flag per entry and would protect nothing. For a valid file no problem is recorded, so the same entries are stored in the same order and returned as before.

Some failures stay single by nature. Text that is not well-formed XML, or that has another root than `data`, offers no entries to go through, so it should still be refused at once. The comment at the top of the file currently says that the checks stop at the first problem, so it has to describe this distinction. The comments about the moved `origin` and about the missing attribute need small corrections too. One consequence for callers is that `what()` may now contain line breaks, and code that shows the message in a single-line field still has to be checked for that.

Tests should pin down the exact four-line message for the example, since it covers the order, the separator and the shortened tag together. A second case should take an `ad` that lacks only its type and require that the word "unknown" does not appear. A third should compare the complete text for a file with one mistake, so that the familiar message stays fixed. A last one should put a valid entry before and after a faulty one and expect the exception, which confirms that good neighbours do not let a faulty file through.

@@ -1,7 +1,9 @@
 /*
  * Reads the advertising identifiers from an XML file and looks them up by network, operating
- * system and type. LoadFile hands the file's text to Parse, which checks the entries one after
- * another and throws at the first problem, so a caller gets either a complete table or none.
+ * system and type. LoadFile hands the file's text to Parse. Text that is not well-formed XML or has
+ * the wrong root element is refused at once, since no entries can be read from it. Otherwise all
+ * entries are checked and one exception lists every problem found in them, so a caller gets either
+ * a complete table or none, and whoever mends the file sees at once all that needs mending.
  * Lookups then scan the entries in file order.
  */
 #include "framework/ads/AdsData.h"
@@ -39,6 +41,36 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// What is wrong with the entries of one file, gathered so that a single exception can name it all.
+// Each problem is one line of the message and reads the same whether it is alone or not.
+class ProblemList
+{
+public:
+    explicit ProblemList(std::string origin) : m_origin(std::move(origin)) {}
+
+    // The message lists the problems in the order in which they are added.
+    void Add(int line, const std::string& problem)
+    {
+        if (!m_message.empty())
+        {
+            m_message += '\n';
+        }
+        m_message += m_origin + " line " + std::to_string(line) + ": " + problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_message.empty())
+        {
+            throw AdsDataError(m_message);
+        }
+    }
+
+private:
+    std::string m_origin;
+    std::string m_message;
+};
+
 std::string Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -52,6 +84,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The opening tag of an entry as messages quote it. A missing or blank attribute has a message of
+// its own, so it is left out here instead of being quoted as "".
+std::string OpeningTag(const AdEntry& entry)
+{
+    std::string tag = "<ad";
+    for (auto [name, value] : std::array<std::pair<const char*, const std::string*>, 3>{
+             {{"source", &entry.source}, {"os", &entry.os}, {"type", &entry.type}}})
+    {
+        if (!value->empty())
+        {
+            tag += std::string(" ") + name + "=\"" + *value + "\"";
+        }
+    }
+    return tag + ">";
+}
+
 } // namespace
 
 AdsData AdsData::LoadFile(const std::filesystem::path& file)
@@ -82,8 +130,9 @@
     }
 
     AdsData data;
-    // origin is moved from here, so the messages below use data.m_origin instead.
+    // origin is moved from here, so problems gets data.m_origin instead.
     data.m_origin = std::move(origin);
+    ProblemList problems(data.m_origin);
     for (const pugi::xml_node element : root.children())
     {
         // Stray text between the entries is skipped, not rejected.
@@ -92,11 +141,12 @@
             continue;
         }
         const int line = LineAt(xml, element.offset_debug());
-        const std::string where = data.m_origin + " line " + std::to_string(line) + ": ";
         if (std::string_view(element.name()) != "ad")
         {
-            throw AdsDataError(where + "unexpected element <" + element.name() +
-                               ">; only <ad> entries belong in <data>");
+            problems.Add(line, std::string("unexpected element <") + element.name() +
+                                   ">; only <ad> entries belong in <data>");
+            // The checks below are meant for <ad> and would only add noise here.
+            continue;
         }
         AdEntry entry;
         entry.line = line;
@@ -104,28 +154,31 @@
                  {{"source", &entry.source}, {"os", &entry.os}, {"type", &entry.type}}})
         {
             *field = Trimmed(element.attribute(name).value());
-            // A missing attribute reads as "" in pugixml, so it ends here just like a blank one.
+            // A missing attribute reads as "" in pugixml, so it is reported just like a blank one.
             if (field->empty())
             {
-                throw AdsDataError(where + "<ad> needs a non-empty \"" + name + "\" attribute");
+                problems.Add(line, std::string("<ad> needs a non-empty \"") + name + "\" attribute");
             }
         }
         // Case matters for the type: "Reward" is refused, while source and os may be spelt either
         // way.
-        if (entry.type != k_typeAppId && entry.type != k_typeReward && entry.type != k_typeInterstitial)
-        {
-            throw AdsDataError(where + "unknown type \"" + entry.type + "\"; use \"" +
-                               std::string(k_typeAppId) + "\", \"" + std::string(k_typeReward) + "\" or \"" +
-                               std::string(k_typeInterstitial) + "\"");
+        // An empty type has been reported above, so it is not called unknown as well.
+        if (!entry.type.empty() && entry.type != k_typeAppId && entry.type != k_typeReward &&
+            entry.type != k_typeInterstitial)
+        {
+            problems.Add(line, "unknown type \"" + entry.type + "\"; use \"" + std::string(k_typeAppId) +
+                                   "\", \"" + std::string(k_typeReward) + "\" or \"" +
+                                   std::string(k_typeInterstitial) + "\"");
         }
         entry.id = Trimmed(element.text().get());
         if (entry.id.empty())
         {
-            throw AdsDataError(where + "<ad source=\"" + entry.source + "\" os=\"" + entry.os + "\" type=\"" +
-                               entry.type + "\"> has no identifier text");
+            problems.Add(line, OpeningTag(entry) + " has no identifier text");
         }
         data.m_entries.push_back(std::move(entry));
     }
+    // The loop stores faulty entries too; throwing here keeps them from ever reaching a caller.
+    problems.ThrowIfAny();
     return data;
 }
 
